The control port can lose its last answer to a client. When a command line is too long, the server answers "error line too long" and closes the socket at once, although the rest of that line is usually still unread or on its way. TCP then typically resets the connection, so the client may see a connection error instead of the refusal. The same can happen when more input follows "quit". A client should be able to read the final answer and then an orderly end of stream, even if it is still sending. A client that never closes its own side must not hold the connection indefinitely.

The weak spot is how a control connection ends. The completion handler in `Reply` treats a write error and a requested end the same way: if `ec || quit` holds, it closes `socket_` immediately. For a write error that is right, because nothing more can be delivered. For a requested end it is too early, because a finished `async_write` only means that the text has been handed to the local TCP stack. It does not mean that the client has received it.

Closing a TCP socket while received bytes are still unread makes common stacks send a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. On the client side, a reset can discard data that the application has not read yet, or turn its next read or write into an error. Whether the answer survives depends on the platform and on timing, which makes the failure intermittent.

The refusal of a long line runs into this almost by design. `OnLine` gets `not_found` when `input_` holds 4096 bytes and no line feed, so a client that sends a longer line has more bytes queued behind that point. The server then calls `Reply("error line too long", true)`, and the message meant to explain the refusal is the one most exposed to being lost.

Take a line of 5000 characters plus its line feed, 5001 bytes in total. `input_` takes 4096 of them and the read ends with `not_found`, which leaves 905 bytes in the kernel buffer or in transit. At present the answer is written, the socket is closed over those 905 bytes, and a reset is likely to follow. With the new behaviour the answer is written, the sending side is shut down, the 905 bytes are read and dropped, and the client sees the text followed by end of stream.

A second input is "quit" with "stats" on the next line. If both lines arrive together, they are probably already in `input_`, nothing is left in the kernel, and the present close is harmless. If "stats" arrives a moment later, it reaches a closed socket and provokes a reset, which can overtake an answer that the client has not read. Under the new behaviour the late line is discarded unexecuted, just as it goes unexecuted today, and it no longer endangers the answer to "quit".

The remedy is the usual orderly close. After the last answer I shut down only the sending direction, so the client gets the answer and then end of stream without delay. Then I keep reading and throw the bytes away until the client closes its side, and only then close the socket. A client that waits for end of stream after "quit" therefore still gets it promptly.

One alternative is to read the long line up to its line feed before answering. That would delay the refusal for as long as the client keeps sending, and a line feed may never come. It would also do nothing for input that follows "quit". Raising the 4096-byte limit only moves the problem to longer lines. Setting a linger option on the socket does not help either, since it governs unsent data and not unread data.

Draining needs a bound, because a client that never closes would otherwise keep the socket and the `ControlClient` alive. A limit on bytes alone would not catch a client that simply goes quiet, so I use a time limit: a `steady_timer` that gives the peer two seconds from the shutdown. It is set once in `Finish` and not renewed by arriving data, so a client that keeps sending cannot extend it. When it expires the socket is closed as it is today, and a client still sending then may see a reset, but it has had two seconds to read one line.

The discarded bytes should not go through `input_`. After a refused line it is full at its 4096-byte maximum, and asking it for more room would throw. A small separate array is simpler, and since its contents are never looked at, each read can overwrite the last.

Lifetime follows the pattern already in the class: the read handler and the timer handler each capture `shared_from_this()`. That means the timer has to be cancelled when the peer closes first, or the client object would linger for the rest of the two seconds. I put the cancellation and the socket close into one `Close` function. Calling it twice is harmless, which matters if the timer expires just as the last read completes. If the timer closes the socket while a successful read is already queued, the next read fails on the closed socket and ends the loop through the same function.

Failure paths stay short. A write error still leads straight to closing, now through `Close`. If the shutdown itself fails, typically because the peer has already gone, there is nobody to drain for, so `Finish` closes immediately. Ordinary answers are unaffected: without an error and without `quit`, the handler calls `Read` as before. The answer texts and the 4096-byte limit also stay as they are.

One effect is worth knowing. A connection whose client has said "quit" but keeps its own side open now occupies the server for up to two seconds instead of ending at once, and its pending operations count as work for the `io_context`. Code that waits for the event loop to run dry could notice that delay. The simulator's shutdown probably stops the loop explicitly, but that still has to be checked.

A test should send a line well over 4096 bytes, then read "error line too long" followed by a clean end of stream, and not a connection error. A second test should send "quit", wait for its answer, send another line, and expect end of stream with no further answer. A third should keep its side open after "quit" and go on writing, and check that the server has dropped the connection once the two seconds have passed. Because the present failure depends on timing and platform, the first test may sometimes pass even without the orderly close, so it is best run with a line much longer than the limit.

@@ -3,10 +3,14 @@
  * starts the accept loop; an accepted socket moves into a ControlClient, which reads a line,
  * executes it, writes the answer and only then reads again. Pending handlers hold a shared_ptr to
  * the client, so it lives until its chain of operations ends. Clients refer to the server's
- * interpreter, so the server must outlive them.
+ * interpreter, so the server must outlive them. After its last answer a client is not closed at
+ * once: it ends the sending side, discards what still arrives, and closes when the peer has closed
+ * or a deadline has passed.
  */
 #include "ControlServer.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "SimContext.h"
@@ -16,12 +20,19 @@
 
 using asio::ip::tcp;
 
-// One control client. Lines longer than 4 KiB are refused and the link closed.
+// How long the peer may keep its side of the link open after the last answer.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// One control client. Lines longer than 4 KiB are refused and the link closed, in the same orderly
+// way as after "quit".
 class ControlClient : public std::enable_shared_from_this<ControlClient>
 {
 public:
     ControlClient(tcp::socket socket, ControlInterpreter& interpreter)
-        : socket_(std::move(socket)), interpreter_(interpreter), input_(4096)
+        : socket_(std::move(socket)),
+          interpreter_(interpreter),
+          input_(4096),
+          deadline_(socket_.get_executor())
     {
     }
 
@@ -37,8 +48,9 @@
 private:
     void OnLine(const asio::error_code& ec, std::size_t n)
     {
-        // not_found means input_ reached its 4096 bytes without a line feed. After other errors no
-        // new operation starts, which releases the client and its socket.
+        // not_found means input_ reached its 4096 bytes without a line feed. The rest of that line
+        // may still be arriving; Finish discards it after the answer. After other errors no new
+        // operation starts, which releases the client and its socket.
         if (ec) {
             if (ec == asio::error::not_found)
                 Reply("error line too long", true);
@@ -59,19 +71,63 @@
         output_ = answer + "\n";
         asio::async_write(socket_, asio::buffer(output_),
                           [self = shared_from_this(), quit](const asio::error_code& ec, std::size_t) {
-                              if (ec || quit) {
-                                  asio::error_code ignored;
-                                  self->socket_.close(ignored);
-                                  return;
-                              }
-                              self->Read();
+                              if (ec)
+                                  self->Close();
+                              else if (quit)
+                                  self->Finish();
+                              else
+                                  self->Read();
                           });
+    }
+
+    // Ends the link after the last answer. Closing a socket with unread input makes TCP send a
+    // reset, which can cost the peer the answer. So only the sending side ends here; the peer sees
+    // the answer and then the end of the stream, while Drain takes in whatever it still sends.
+    void Finish()
+    {
+        asio::error_code shutdownError;
+        socket_.shutdown(tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+            Close();
+            return;
+        }
+        // Set once and not renewed by arriving data, so a peer that keeps sending cannot stay.
+        deadline_.expires_after(kDrainTime);
+        deadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec)
+                self->Close();
+        });
+        Drain();
+    }
+
+    // Reads and drops input until the peer closes, the link fails or the deadline closes the
+    // socket. input_ may be full at this point, so the bytes go to a buffer of their own.
+    void Drain()
+    {
+        socket_.async_read_some(asio::buffer(discard_),
+                                [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+                                    if (ec)
+                                        self->Close();
+                                    else
+                                        self->Drain();
+                                });
+    }
+
+    // The pending wait holds a shared_ptr too, so it is cancelled to release the client now. A
+    // second call does no harm.
+    void Close()
+    {
+        deadline_.cancel();
+        asio::error_code ignored;
+        socket_.close(ignored);
     }
 
     tcp::socket socket_;
     ControlInterpreter& interpreter_;
     asio::streambuf input_;
     std::string output_;
+    std::array<char, 1024> discard_{};
+    asio::steady_timer deadline_;
 };
 
 } // namespace
